The DFA check for the RADU table tries only a few of the keywords, and "-=" is its only operator. An automaton that confuses VALLI with an identifier, or "<" with "<=", would pass it. The check should cover every keyword, the operators that begin a longer token together with those longer operators, and identifiers that stop short of a keyword or run past it.

The case list pairs a text with the symbol number that the automaton must accept after the last character. For keywords it holds "PUSCHLA", "puschla" and "Puschla" with 35, "e" with 31 and "taran" with 39. The comment above it says that keywords also fit the identifier pattern, so the state after a keyword must name the keyword. That is a claim about each keyword separately: a keyword whose final state names the identifier instead is wrong on its own, and three correct keywords say nothing about the other twelve.

The operators have a similar weakness. The only one in the list is "-=" with 26, so nothing here checks the state after "-" alone, although the walk to "-=" passes through it. The same applies to ":" before ":=", "/" before "//", "+" before "+=", "<" before "<=" and "<>", and ">" before ">=". The full stop belongs with them, because ".5" is a FloatLiteral with 32 while "." alone is a token with 12. Each of these short texts has to end in an accepting state that still has a way onward.

I extend the existing list and do not write a second test, because the loop below already walks the automaton for any text and compares the accepted symbol. Another option is to generate the cases from the symbol names in the table. That would need exceptions for names such as id and DecLiteral, which are not their own text, and it would take the expected numbers from the same table that is being checked. Literal numbers keep the expectation independent and match the way the list is written today. The remaining keywords go in lower case, as "taran" does.

For identifiers, "tax" leaves the keyword path right after TA. I want two more positions around TATA: "tat" stops one letter before the keyword, and "tata1" goes one character past it. Both must give id, while "ta" gives 38 and "tata" gives 40. As an example of the operators, today "<" is never walked, so a wrong symbol after it goes unnoticed by this loop. With the new cases "<" must give 22, "<=" 23 and "<>" 24, and a mix-up between any two of them fails with the text in the message.

Operators such as "*" or "%" stay out of the list, since no longer token begins with them and they have no prefix to confuse. The numbers are positions in the table's symbol order, so they have to agree with the order that the tests for this table use elsewhere. A reordering of the symbols will therefore break these cases too, which is already true of the present ones. The walk itself needs no change.

@@ -268,10 +268,26 @@
   };
   // Keywords also fit the identifier pattern, so the state after "taran" must name the keyword.
   // "tax" shares its first two letters with TA but ends as an identifier, and "e" is a keyword
-  // while "e2" is not.
+  // while "e2" is not. "tat" stops one letter short of TATA and "tata1" runs one character past
+  // it. Every keyword is listed, because a wrong symbol in the last state of one does not show in
+  // the others.
   for (const Case& c : std::vector<Case>{{"PUSCHLA", 35},
                                          {"puschla", 35},
                                          {"Puschla", 35},
+                                         {"an", 29},
+                                         {"pulsan", 34},
+                                         {"ran", 36},
+                                         {"ta", 38},
+                                         {"tata", 40},
+                                         {"tu", 41},
+                                         {"ulsh", 42},
+                                         {"unsaran", 43},
+                                         {"valli", 44},
+                                         {"vay", 45},
+                                         {"veschle", 46},
+                                         {"yapali", 47},
+                                         {"tat", id},
+                                         {"tata1", id},
                                          {"e", 31},
                                          {"taran", 39},
                                          {"tax", id},
@@ -282,6 +298,20 @@
                                          {".5", 32},
                                          {"12", 30},
                                          {"\"a b\"", 37},
+                                         // Operators that begin a longer token, and the longer ones.
+                                         {".", 12},
+                                         {"/", 13},
+                                         {"//", 14},
+                                         {":", 15},
+                                         {":=", 16},
+                                         {"+", 20},
+                                         {"+=", 21},
+                                         {"<", 22},
+                                         {"<=", 23},
+                                         {"<>", 24},
+                                         {">", 27},
+                                         {">=", 28},
+                                         {"-", 6},
                                          {"-=", 26}}) {
     // Walks the automaton by hand from state 0, the initial state, one character at a time.
     size_t state = 0;
